The test for a call without a directory covers only the model files. Voice styles accept a missing directory too, but nothing checks where they land then. Please cover this, including that a later offline load finds the style without contacting the registry.

The test that passes `std::nullopt` as the directory calls only `ensureModels`. It expects the folder `homeModels() / "supertonic-3"` and then checks that `tts.json` exists there. `downloadVoiceStyle` and `loadVoiceStyle` take the same optional directory, and their contract names the same default, the `Models` folder in the synthesis cache root. If the style functions resolved that default differently, a voice would end up outside the model folder, and this `ensureModels` check would still pass.

I put the style case in a test of its own next to the model one. Adding it to the existing test would be weaker, because `ensureModels` has already created the cache folder by then. A separate test starts with `homeModels()` absent, so it also shows that a style request creates the folder itself. I use `downloadVoiceStyle` for the first call because it returns the path, which can be compared directly. I use `loadVoiceStyle` for the second call, so both functions run with `std::nullopt`.

For voice `f1` without a directory, the present assertions say nothing about the result. The new test expects the path `homeModels() / "supertonic-3" / "voice_styles" / "F1.json"`, and the listing of `homeModels() / "supertonic-3"` must be exactly `voice_styles/F1.json`. It also expects `modelFolder()` not to exist, since that folder lies under the test's own base, which is never passed in. The test then clears the recorded requests and switches to offline mode. Loading `f1` again must give a style named `F1` with a request count of 0, which shows that the default folder is also where the functions look first.

The listing is limited to the `supertonic-3` folder on purpose. The download layer probably may keep working files beside a repository folder, and this test should not depend on that. Offline mode needs no manual reset, because the fixture switches it off on destruction. The overview comment at the top describes what the tests cover, so it should mention the default location for models and styles as well.

@@ -3,7 +3,8 @@
  * ensureModels must fill a model folder with exactly a variant's required files, reuse a complete
  * folder without requests, and fetch again when a bundle is missing. Offline or interrupted
  * transfers must become download failures. Voice styles are fetched one file at a time by
- * loadVoiceStyle and downloadVoiceStyle, and their failures name the voice. The tests compare
+ * loadVoiceStyle and downloadVoiceStyle, and their failures name the voice. Without a directory,
+ * models and voice styles alike land in the synthesis cache. The tests compare
  * folder contents with ModelNames::Supertonic3::requiredFiles and count registry requests to show
  * what was fetched.
  */
@@ -102,6 +103,22 @@
     EXPECT_TRUE(fs::exists(homeModels() / "supertonic-3" / "tts.json"));
 }
 
+TEST_F(Supertonic3ResourceDownloaderTest, withoutADirectoryAStyleLandsInTheSynthesisCache) {
+    ASSERT_FALSE(fs::exists(homeModels()));
+    const fs::path folder = homeModels() / "supertonic-3";
+    EXPECT_EQ(SupertonicDownloader::downloadVoiceStyle(Supertonic3Voice::f1, std::nullopt),
+              folder / "voice_styles" / "F1.json");
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"voice_styles/F1.json"}));
+    // The test's own base was never passed, so nothing may appear there.
+    EXPECT_FALSE(fs::exists(modelFolder()));
+
+    // A later load without a directory finds the same file, so it needs no request.
+    registry_.clearRequests();
+    ModelHub::setOfflineMode(true);
+    EXPECT_EQ(SupertonicDownloader::loadVoiceStyle(Supertonic3Voice::f1, std::nullopt).name, "F1");
+    EXPECT_EQ(registry_.requestCount(), 0u);
+}
+
 // No repository was placed, so the files are missing and offline mode forbids fetching them. No
 // request may be made.
 TEST_F(Supertonic3ResourceDownloaderTest, offlineAMissingFileIsADownloadFailure) {
